A team's flag is always taken from the first entry of its flag file, even when that entry is a colour table and the picture comes later in the bank. The side then holds a table as its flag. The flag should be the first picture in the file. If the file holds no picture, this should be reported and the team should simply have no flag, so that the match still goes on.

loadoneflag ends by storing getshapeentry(file, 0) in teamflagstate.flag[side]. That assumes the first entry of the bank is the flag's picture. A shape bank does not promise this: an entry may be an image or a colour table, and both start with the same ShapeHeader. The pointer is therefore never null for a bank whose first entry is a table, and the side appears to have a flag. Whatever later draws it or puts it on a texture page gets palette entries where it expects pixels.

Take a bank whose entry 0 is a table of code 0x24 with 256 entries and whose entry 1 is an 8-bit image of code 0x7b, 8 pixels wide. Today flag[side] points to entry 0, and the width read from its header is 256, the number of colours. With the new search, shapetypebits gives 0 for 0x24, so the entry is skipped. It gives 8 for 0x7b, so entry 1 becomes the flag, with its real width of 8. A bank that starts with an image still yields entry 0, because the search stops at the first match.

The second case is a bank that holds only tables. Today it also leaves a non-null flag. The right result is the one this function already aims for with a missing or unsound file: print a line to stderr, free the block, return, and leave the side without a flag. I give this case its own message, since calling such a file no shape bank would mislead whoever has to repair it. The new test has to come before the assignments to teamflagstate, because the comment there promises that the state is written only after every check has passed. If file[side] were set first and the block then freed, the side would keep a dangling pointer.

I considered rejecting any file whose first entry is not an image. That is shorter, but it throws away a usable picture only because of its position in the bank. Checking the type at each place that draws the flag would spread one rule over several functions and would still let a table through as the side's flag. Choosing the entry once, at load time, keeps the non-null pointer meaning what its users take it to mean. I test for a non-zero bit depth rather than for the table codes, because having pixels is the property a flag needs. The search reads entry headers, so it relies on the bank having been verified beforehand. The branch just above, which frees the file and returns, is probably that check, and I should confirm it.

Tests should cover a bank with a table before the image, expecting getteamflag to return the image with its own width, and a bank with only a table, expecting null for that side while the other side still loads. An image without a colour table of its own may need a closer look when the remap table is built, but its handling there does not depend on this choice.

@@ -48,8 +48,23 @@
     return home ? 0 : 1;
 }
 
-// A flag file that is missing or no sound shape bank leaves the team without
-// a flag: a match never stops for one.
+// The first picture of a checked bank, null when it has none. A bank may also
+// hold colour tables as entries of their own, before or after its pictures,
+// and a table is no flag.
+const ShapeHeader* firstbankpicture(const void* bank)
+{
+    const uint32_t count = getshapecount(bank);
+    for (uint32_t n = 0; n < count; n++) {
+        const ShapeHeader* entry = getshapeentry(bank, n);
+        // Only pixel types have a bit depth; a colour table's is 0.
+        if (shapetypebits(shapetypeof(entry)) != 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A flag file that is missing, is no sound shape bank or holds no picture
+// leaves the team without a flag: a match never stops for one.
 void loadoneflag(int side, int32_t team)
 {
     char code[5];
@@ -71,10 +86,16 @@
         freememadr(file);
         return;
     }
+    const ShapeHeader* picture = firstbankpicture(file);
+    if (!picture) {
+        std::fprintf(stderr, "loadteamflags: %s holds no picture\n", path);
+        freememadr(file);
+        return;
+    }
     // The state is written only after every check has passed, so a failure leaves the side as
     // freeteamflags cleared it.
     teamflagstate.file[side] = file;
-    teamflagstate.flag[side] = getshapeentry(file, 0);
+    teamflagstate.flag[side] = picture;
     teamflagcode(team, 0, &teamflagstate.code[side]);
 }
 
